When the settings cannot be kept, the message often names the file but not the cause. "is not a small regular file" fits a folder, a pipe and an oversized file alike. A taken lock is "held by another program" with no hint which one. "cannot be made" does not say whether the folder is missing or refuses new files. Since the problem is said only once a run, it should tell the user what to put right. Please have these messages add what was found, where that can be told. Keep today's wording at the start, and keep which settings are accepted or refused.

SettingsProblem and SettingsToWrite decide correctly when the settings are not to be touched, but they discard most of what they know when they fill in the problem. SettingsProblem has a complete struct stat in hand when it returns "%1 is not a small regular file", and that one sentence covers two unrelated conditions: the path is not a regular file, or its st_size exceeds SettingsFileLimit. The lock check beside it also joins two conditions, the wrong kind of file and the wrong owner. In each case the user has to run other tools to learn something the program has just established.

The same happens when the lock is taken for writing. If tryLock fails with LockFailedError, the text says another program holds the lock, although QLockFile can usually report the owner recorded in the lock file. For any other error the text is "its lock %1 cannot be made". That is often a symptom only, because the result of QDir().mkdir is ignored just above. A configuration folder that could not be created therefore shows up as a complaint about a lock file inside it.

I want to keep the existing sentences and put the finding after them in parentheses. Rewriting each sentence into several specific ones would read a little better, but it would invalidate the existing translations, which are looked up by source text, and it could break a check that looks for the present wording. With a suffix, the old source strings stay as they are and only the details are new strings to translate. A detail that is not known yields an empty string, and the message is then exactly what it is today.

For the settings file, the choice of detail follows from S_ISREG. If the file is regular, the only way into that branch is its size, so the detail gives the size and the limit. Otherwise the detail names the kind: a folder, a pipe, a socket or a device. Take a regular qamarel.ini of 70000 bytes in /home/u/.config. Today the problem is "/home/u/.config/qamarel.ini is not a small regular file". With the change it continues with "(it has 70000 bytes, the most is 65536)". If the same path is a directory, the suffix is "(it is a folder)".

For the lock the same split applies, except that a regular file reaching that branch must belong to someone else, so the detail gives the owner's user number. I prefer the number to a name, because a name would need a lookup in the user database, which can be slow or fail, and st_uid is already there. The kind helper also has to know symbolic links: the settings file has its own message for a link, while a lock that is a link falls into the general one.

For a held lock, getLockInfo supplies the process ID, the host name and the program name. The host matters because a home folder can sit on a network share, where a process ID means nothing without its machine. The program name or the host could be empty, so I build the text from the parts that are present. A lock held by qamarel as process 4242 on a machine called desk gives "(qamarel, process 4242, on desk)" after the present sentence. If the lock is released between tryLock and getLockInfo, or the lock file is empty, getLockInfo returns false and no detail is added.

For a lock that cannot be made, I look at the folder in order of cause. First comes a folder that mkdir failed to create, because everything after it follows from that. Next comes a parent that exists but is not a directory. Last comes QLockFile::PermissionError, where the folder is there but refuses a new file. I word this last one as "no file can be made in the folder", since the error can also come from a read-only file system, and blaming the user's permissions would then be wrong. Other errors, such as a full disk, keep the bare sentence, because the code has no reliable reason to give.

The mkdir loop needs some care. mkdir also returns false when the folder already exists, which can happen if another program creates it after the loop above has collected the missing ones. Treating that as a failure would leave the deeper folders unmade, where today they are still attempted. So a folder counts as failed only if mkdir returns false and the path is not a directory afterwards. Stopping at that point loses nothing, since the deeper folders cannot be created without their parent.

I considered returning as soon as a folder cannot be made, without trying the lock. That would skip one cheap attempt, but it would also introduce a second refusal point and a new leading sentence. Letting tryLock remain the judge keeps the decision where it is now, and the remembered folder only explains a failure that has actually happened.

Callers are unaffected in what they receive. The update reminder and the recent lists test the returned pointer, and the reminder also looks at whether problem is empty. The pointer is null in the same cases as before, and problem is non-empty in the same cases. The message does get longer, so anything comparing it for full equality would need a look; a check for the present wording as a substring still holds.

Tests should pin the size boundary first: 65536 bytes is still accepted, and 65537 bytes is refused with both numbers in the text. A directory at the settings path and a FIFO at the lock path cover the kinds. A test can hold the lock with its own QLockFile and expect its own process ID in the problem, and an empty fresh lock file should give the sentence without parentheses. For the folder case, placing a regular file where the configuration folder's parent should be makes mkdir fail even when the tests run as root, which a permission-based setup would not.

@@ -17,6 +17,28 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramSettingsText)
 };
 
+// `text` with `detail` after it in brackets, or `text` alone when `detail` is "".
+QString Detailed(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// What a file of this mode is, when it is no regular file; "" when that cannot be told.
+QString KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return ProgramSettingsText::tr("it is a symbolic link");
+    if (S_ISDIR(mode))
+        return ProgramSettingsText::tr("it is a folder");
+    if (S_ISFIFO(mode))
+        return ProgramSettingsText::tr("it is a pipe");
+    if (S_ISSOCK(mode))
+        return ProgramSettingsText::tr("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return ProgramSettingsText::tr("it is a device");
+    return {};
+}
+
 // Why the settings file at `path` and its lock are not to be touched, or "".
 // lstat: a link is seen as a link, never followed to what it names.
 QString SettingsProblem(const QString& path)
@@ -27,15 +49,51 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
             return ProgramSettingsText::tr("%1 is a symbolic link").arg(path);
-        if (!S_ISREG(info.st_mode) || info.st_size > SettingsFileLimit)
-            return ProgramSettingsText::tr("%1 is not a small regular file").arg(path);
+        if (!S_ISREG(info.st_mode) || info.st_size > SettingsFileLimit) {
+            const QString found = S_ISREG(info.st_mode)
+                ? ProgramSettingsText::tr("it has %1 bytes, the most is %2").arg(qint64(info.st_size)).arg(SettingsFileLimit)
+                : KindOf(info.st_mode);
+            return Detailed(ProgramSettingsText::tr("%1 is not a small regular file").arg(path), found);
+        }
     }
     // The lock is read by whoever finds it taken: a pipe would never answer,
     // and a lock of another user's is not ours to break.
     const QString lockPath = path + QStringLiteral(".lock");  // the lock QSettings takes to write
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
-        return ProgramSettingsText::tr("its lock %1 is not a regular file of this user's").arg(lockPath);
+        (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
+        const QString found = S_ISREG(info.st_mode) ? ProgramSettingsText::tr("it belongs to user number %1").arg(info.st_uid)
+                                                    : KindOf(info.st_mode);
+        return Detailed(ProgramSettingsText::tr("its lock %1 is not a regular file of this user's").arg(lockPath), found);
+    }
+    return {};
+}
+
+// Who holds the taken `lock`, as the lock file has it; "" when it does not say.
+QString HolderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts{ProgramSettingsText::tr("process %1").arg(pid)};
+    if (!program.isEmpty())
+        parts.prepend(program);
+    if (!host.isEmpty())
+        parts.append(ProgramSettingsText::tr("on %1").arg(host));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why no lock can be made in `folder`, or "" when that cannot be told;
+// `missing` is the first folder on the way that could not be made, or "".
+QString WhyNoLock(const QString& folder, const QString& missing, QLockFile::LockError error)
+{
+    if (!missing.isEmpty())
+        return ProgramSettingsText::tr("the folder %1 cannot be made").arg(missing);
+    if (!QFileInfo(folder).isDir())
+        return ProgramSettingsText::tr("%1 is not a folder").arg(folder);
+    if (error == QLockFile::PermissionError)
+        return ProgramSettingsText::tr("no file can be made in the folder %1").arg(folder);
     return {};
 }
 
@@ -83,13 +141,21 @@
     for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder) && !QDir(folder).isRoot();
          folder = QFileInfo(folder).absolutePath())
         unmade.prepend(folder);
-    for (const QString& folder : unmade)
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString missing;
+    for (const QString& folder : unmade) {
+        // Another program may have made it meanwhile: that is as good.
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(folder).isDir()) {
+            missing = folder;
+            break;
+        }
+    }
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     if (!lock.tryLock(SettingsLockWaitMs)) {
-        problem = lock.error() == QLockFile::LockFailedError ? ProgramSettingsText::tr("its lock %1 is held by another program").arg(lockPath)
-                                                              : ProgramSettingsText::tr("its lock %1 cannot be made").arg(lockPath);
+        problem = lock.error() == QLockFile::LockFailedError
+            ? Detailed(ProgramSettingsText::tr("its lock %1 is held by another program").arg(lockPath), HolderOf(lock))
+            : Detailed(ProgramSettingsText::tr("its lock %1 cannot be made").arg(lockPath),
+                       WhyNoLock(QFileInfo(path).absolutePath(), missing, lock.error()));
         return nullptr;
     }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
